Copying the section or key name list into the caller's buffer handles each name's ending zero as a separate step, so the branch for a cut list needs two identical exit checks. Simplify this bookkeeping so the cut is easy to verify, keeping the bytes written and results unchanged.

Both branches that copy the name list put a name into the buffer in two steps: `memcpy` for `name.size()` characters, then `buffer[at++] = '\0'`. When the list fits, that is merely wordy. When it is cut at `room`, the limit can be reached after either step, so the loop tests `at == room` twice with the same `break`. A reader has to convince themselves that both tests are needed and that the zero can never land beyond `room`.

The separate step is unnecessary, because each name is a `std::string` and `c_str()` already has a zero at index `size()`. I can therefore treat a name as `name.size() + 1` bytes and copy it in one go. In the cut branch, `take` becomes the smaller of that length and `room - at`, which makes `std::min` the single place that enforces the limit. Joining all the names into one temporary string would also work, but it would add an allocation and rewrite more of the function than this needs. I keep the two branches apart because they end the list differently: one zero after a list that fits, two after a cut one.

Take the names "ab" and "cd" with a `bufferSize` of 6, which makes `room` 4. The present loop copies "ab", adds a zero, copies "c" and breaks. The new loop takes 3 bytes and then 1, which leaves the same four bytes before the two closing zeros. With a `bufferSize` of 5, `room` is 3, and the present loop leaves through the second check right after the zero of "ab". The new loop takes 3 bytes for "ab" and 0 for "cd", so the buffer again comes out the same.

Without the breaks, the loop goes on over the remaining names once the buffer is full, but `room - at` is then zero and nothing more is copied. That costs a few empty iterations on a list that is probably short, and I leave a comment so it does not look like an oversight. Tests should pin down cuts in the middle of a name, just before its zero and just after it, together with a list that fits exactly.

@@ -41,9 +41,9 @@
     if (total + 1 <= bufferSize) {
         std::size_t at = 0;
         for (const auto& name : names) {
-            std::memcpy(buffer + at, name.data(), name.size());
-            at += name.size();
-            buffer[at++] = '\0';
+            // With the zero that c_str() has after the name.
+            std::memcpy(buffer + at, name.c_str(), name.size() + 1);
+            at += name.size() + 1;
         }
         buffer[at] = '\0';
         return static_cast<std::uint32_t>(total);
@@ -55,16 +55,10 @@
     const std::size_t room = bufferSize - 2;
     std::size_t at = 0;
     for (const auto& name : names) {
-        const std::size_t take = std::min(name.size(), room - at);
-        std::memcpy(buffer + at, name.data(), take);
+        // Name and zero together; once the room is used up, later names take nothing.
+        const std::size_t take = std::min(name.size() + 1, room - at);
+        std::memcpy(buffer + at, name.c_str(), take);
         at += take;
-        if (at == room) {
-            break;
-        }
-        buffer[at++] = '\0';
-        if (at == room) {
-            break;
-        }
     }
     buffer[room] = '\0';
     buffer[room + 1] = '\0';
